The event tests for CreaEventoICal spell out the same opening line, fixed lines and closing line in each of their three expected texts, which hides the slot lines that each case is about. Each expectation should state only its own slot lines, while the comparison still covers the whole event text.

The three expectations on CreaEventoICal build their right-hand side by hand in the same way: a std::string starting with BEGIN:VEVENT, then the slot lines, then kRigheFisse, then END:VEVENT. Only the slot lines differ. The std::string wrapper is there because two string literals, or a literal and the const char* kRigheFisse, cannot be joined with +. A reader has to look past that scaffolding to see what a case checks, and a change to the frame of an event would have to be repeated three times.

I put the frame in a small helper, TestoEvento, next to kRigheFisse in the anonymous namespace. It takes the slot lines as one string and returns the whole expected block. Moving BEGIN:VEVENT and END:VEVENT into constants of their own would still leave the same concatenation in each test. Searching the result for the slot lines would be shorter, but it would no longer catch a stray line or a wrong order, so I keep EXPECT_EQ on the full text.

The expected values do not change. For an empty EventoICal the present expression gives BEGIN:VEVENT and its line feed, then kRigheFisse, then END:VEVENT and its line feed; TestoEvento("") gives the same characters, because the empty argument adds nothing between the first line and the fixed ones. For the event with only a summary, the argument is the single line SUMMARY;LANGUAGE=it-IT:Solo titolo with its line feed, and the result again equals the present string.

The caller of the helper supplies the line feed after each slot line, the last one included. I prefer that to having the helper append one, since the empty case would then gain a blank line, and the line ends are part of what these tests pin down. The helper must stay made of literals and never call CreaEventoICal, otherwise the comparison would prove nothing. No new test is needed, as the three existing comparisons exercise the helper with no slot line, one and many.

@@ -22,6 +22,12 @@
     "X-MS-OLK-ALLOWEXTERNCHECK:TRUE\n"
     "X-MS-OLK-AUTOFILLLOCATION:FALSE\n"
     "X-MS-OLK-CONFTYPE:0\n";
+
+// The whole expected text of one event. The argument holds the lines of its filled slots, each with
+// its line end; it is empty for an event without any.
+std::string TestoEvento(const std::string& righe) {
+    return "BEGIN:VEVENT\n" + righe + kRigheFisse + "END:VEVENT\n";
+}
 
 // Sets the process time zone for one test.
 class ZonaOraria {
@@ -64,8 +70,7 @@
     e[EventoICal::SUMMARY] = "Incontro; Rossi";
     e[EventoICal::OPAQUE] = "OPAQUE";
     e[EventoICal::UID] = "CAL;17";
-    EXPECT_EQ(CreaEventoICal(e), std::string("BEGIN:VEVENT\n"
-                                             "CREATED:20240301T080000Z\n"
+    EXPECT_EQ(CreaEventoICal(e), TestoEvento("CREATED:20240301T080000Z\n"
                                              "DESCRIPTION:Portare\\, documenti\n"
                                              "DTEND:20240305T103000Z\n"
                                              "DTSTAMP:20240302T080000Z\n"
@@ -76,16 +81,14 @@
                                              "SEQUENCE:0\n"
                                              "SUMMARY;LANGUAGE=it-IT:Incontro\\, Rossi\n"
                                              "OPAQUE:OPAQUE\n"
-                                             "UID:CAL;17\n") +
-                                     kRigheFisse + "END:VEVENT\n");
+                                             "UID:CAL;17\n"));
 }
 
 TEST(CreaEventoICal, EmptySlotsAreLeftOut) {
-    EXPECT_EQ(CreaEventoICal(EventoICal{}), std::string("BEGIN:VEVENT\n") + kRigheFisse + "END:VEVENT\n");
+    EXPECT_EQ(CreaEventoICal(EventoICal{}), TestoEvento(""));
     EventoICal e;
     e[EventoICal::SUMMARY] = "Solo titolo";
-    EXPECT_EQ(CreaEventoICal(e),
-              std::string("BEGIN:VEVENT\nSUMMARY;LANGUAGE=it-IT:Solo titolo\n") + kRigheFisse + "END:VEVENT\n");
+    EXPECT_EQ(CreaEventoICal(e), TestoEvento("SUMMARY;LANGUAGE=it-IT:Solo titolo\n"));
 }
 
 TEST(CreaCalendarioICal, HeaderEventsEmptyLineAndEnd) {
